The tween tests always play a tween through from its start. Several documented ways to place or end a tween without doing so have no check at all: `standAt`, the `atEnd` scene field, a duration or time of 0, and `stopCodeTweens`. A regression in any of them would pass unnoticed, and scenes that start an object where its tween leads depend on this behaviour. Please cover these cases for tween components, scene data and code tweens, including a wrongly typed `atEnd`. The existing checks must stay as they are, and the engine itself should not change.

The tween header promises several ways to put a tween somewhere, or to end it, without letting it run its course. `standAt` sets the progress without writing a value or playing. The scene field `atEnd` makes a tween stand at its end in the data. A `duration` of 0 jumps to the end, a code tween with a time of 0 sets its target when its delay is over, and `stopCodeTweens` ends an object's code tweens without writing anything more. None of these has a test, so I want checks for each of them.

The scene data test shows the gap well. The last object in its document is "Bg", whose rotation tween has `from`, `to` and `duration` and is switched off. Nothing in that entry says where the tween stands, so it begins at `from`, and the test has to play it forward before a backward play can do anything. If the loader accepted `atEnd` and then ignored it, the scene would load as before and no check would fail.

I add an object "Patient" to that document instead of changing "Bg", because the binding checks rely on "Bg" beginning at its start. The new object lies at x = 10, and its position tween runs from 0 to 10 in 0.1 s with `atEnd` set. After the load its factor must be 1 and its x must be 10. A backward play of one start frame and six moving frames must then bring it to exactly 0 and switch the tween off. If `atEnd` had no effect, the factor would be 0, and the first check would fail.

I place the "Patient" checks after the comparison of the `describe` output and before the alpha tween is started. Stepping the world there takes seven frames, and the comparison of "tweenPos" and "tweenScale" is already done by then. The rotation tween of "Bg" and the alpha tween of "Laser" are both switched off in the data, so these frames do not move them.

`atEnd` also belongs in the list of refused scene data. The present list has six entries, and the last gives `worldSpace` to a rotation tween. The seventh sets `atEnd` to the text "yes" on a position tween. The loader validates scene data strictly, and flags have a field setter that reports problems, so a text must be refused in the same way. The comment above the list names the cases in order, so it has to name this one too.

For `standAt` I use a 0.5 s tween from 0 to 10 that is switched off, and I move its object to x = 3, which is neither end. After `standAt(0.5f)` the factor must be 0.5, and five frames later the object must still be at 3 with the tween off. This covers both halves of the promise, that nothing is written and that nothing plays. Then `playForward` and one start frame plus six frames add 0.1 s, which is 0.2 of the way, so x must be near 7. A tween that forgot its place would be near 2.

The same test then puts the progress at 1. Playing forward from there has no way left to go, so the header says that the end value is written, the tween switches itself off and the callbacks do not run. Playing backward from there is a real play over the full 0.5 s, so it must end at 0 and count one finish. Together these two plays show that a tween placed at its end behaves like one that arrived there.

Zero lengths need some care about the exact frame. The header says that a duration of 0 jumps to the end, but it does not say whether the value lands in the frame that ends the delay or in the one after it. I do not want the test to fix a detail that nobody has promised. With a delay of 0.1 s, or six frames, the test looks after the start frame and five more, when the tween must still be waiting. It looks again two frames later, when the tween must have arrived under either reading.

The component version puts the object at 3 during the delay, so a write that came too early would show at once. It also plays the tween backward, because a duration of 0 has to work in both directions and each direction must count one finish. The code tween version is shorter: the object stays at 0 during the delay, then stands exactly on x = 100, and `hasCodeTween` no longer reports a tween for it.

To test `stopCodeTweens` I give one object a running move and a scale that is still in its 0.5 s delay, and I give a second object a move of its own. After the stop the first object must report no code tween while the second still does. Forty more frames go well past the end of the scale's delay, so a waiting tween that had survived would have changed the scale from 1. The second object must meanwhile arrive at x = 10, which shows that the stop affects just the object it is given.

I considered adding a starting progress to the `slider` helper, so that tests could ask for a tween in the middle of its way. That would hide the `standAt` call inside the helper, when the call is the very thing to be checked. Separate tests also keep a failure easy to read, since each name states the promise that was broken. I leave out values of `standAt` beyond 0 and 1, because the header gives just the range and does not say what happens outside it.

The exact comparisons of positions and scales are limited to values that the tweens promise to write as they are, namely their ends, and to values that must not change at all. The point in the middle gets the same 1e-3 tolerance as most of the other checks on moving positions. The frame counts use the 1 + n form, in which the first frame starts the tween.

@@ -262,6 +262,57 @@
   t.playForward();
   frames(1);
   EXPECT_NEAR(x(t), 125.f, 1e-2f) << "on again: goes on from its factor along the new path";
+}
+
+// The object is moved to 3, which is neither end, so that any write would show.
+TEST_F(Tweens, StandAtPlacesTheProgressWithoutWritingOrPlaying) {
+  auto& t = slider(0.5f);
+  t.setEnabled(false);
+  t.object().setLocalPosition({3, 0, 0});
+  int finished = 0;
+  t.addOnFinished([&] { ++finished; });
+  t.standAt(0.5f);
+  EXPECT_EQ(t.factor(), 0.5f);
+  frames(5);
+  EXPECT_FALSE(t.enabled());
+  EXPECT_EQ(x(t), 3.f) << "nothing is written";
+  // Six frames are 0.1 s, a fifth of the way.
+  t.playForward();
+  frames(1 + 6);
+  EXPECT_NEAR(x(t), 7.f, 1e-3f) << "plays on from where it was put";
+
+  t.setEnabled(false);
+  t.standAt(1.f);
+  t.playForward();
+  frames(2);
+  EXPECT_EQ(x(t), 10.f);
+  EXPECT_FALSE(t.enabled());
+  EXPECT_EQ(finished, 0) << "put at its end: no play to finish";
+  t.playReverse();
+  frames(1 + 30);
+  EXPECT_EQ(x(t), 0.f);
+  EXPECT_EQ(finished, 1);
+}
+
+// The delay is 6 frames. The checks look one frame before its end and one after it, since the jump
+// may come with the frame that ends the delay or with the next.
+TEST_F(Tweens, ZeroDurationJumpsToTheEndAfterTheDelay) {
+  auto& t = slider(0.f);
+  t.delay = 0.1f;
+  t.object().setLocalPosition({3, 0, 0});
+  int finished = 0;
+  t.addOnFinished([&] { ++finished; });
+  frames(1 + 5);
+  EXPECT_TRUE(t.waiting());
+  EXPECT_EQ(x(t), 3.f);
+  frames(2);
+  EXPECT_EQ(x(t), 10.f);
+  EXPECT_FALSE(t.enabled());
+  EXPECT_EQ(finished, 1);
+  t.playReverse();
+  frames(1 + 5 + 2);
+  EXPECT_EQ(x(t), 0.f) << "backward it jumps to its start";
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(Tweens, DelayHoldsTheObjectThenTheTweenArrivesOnTime) {
@@ -474,7 +525,10 @@
         {"type": "TweenAlpha", "enabled": false, "fields": {"from": 0, "to": 1, "duration": 0.1,
          "onFinished": [{"call": "Counter.Hit"}, {"call": "TweenRotation.PlayReverse", "object": "Bg"}]}}]},
       {"name": "Bg", "components": [
-        {"type": "TweenRotation", "enabled": false, "fields": {"from": [0, 0, 0], "to": [0, 0, 90], "duration": 0.1}}]}
+        {"type": "TweenRotation", "enabled": false, "fields": {"from": [0, 0, 0], "to": [0, 0, 90], "duration": 0.1}}]},
+      {"name": "Patient", "pos": [10, 0, 0], "components": [
+        {"type": "TweenPosition", "enabled": false, "fields": {"from": [0, 0], "to": [10, 0], "duration": 0.1,
+         "atEnd": true}}]}
     ]})");
   // The world is given the address and uses it in the load below, so the provider has to outlive
   // any loading.
@@ -503,6 +557,16 @@
   Component::Props props;
   for (auto& c : w.find("needle")->components()) c->describe(props);
   EXPECT_EQ(props, (Component::Props{{"tweenPos", "off"}, {"tweenScale", "on"}}));
+
+  // "Patient" stands at its tween's end from the start, so a backward play takes it out at once.
+  auto* patient = w.find("Patient")->get<TweenPosition>();
+  ASSERT_TRUE(patient);
+  EXPECT_EQ(patient->factor(), 1.f);
+  EXPECT_EQ(x(*patient), 10.f);
+  patient->playReverse();
+  frames(1 + 6);
+  EXPECT_EQ(x(*patient), 0.f);
+  EXPECT_FALSE(patient->enabled());
 
   // The alpha tween's end calls a handler and plays the rotation tween of "Bg" backward.
   Object& bg = *w.find("Bg");
@@ -530,7 +594,7 @@
 
 TEST_F(Tweens, BadSceneDataIsReported) {
   // In order: an unknown style, an easing name in the wrong case, a negative duration, text for a
-  // number, a list for a single number, and a field that this kind does not have.
+  // number, a list for a single number, a field that this kind does not have, and text for a flag.
   const char* bad[] = {
       R"({"type": "TweenPosition", "fields": {"style": "bounce"}})",
       R"({"type": "TweenPosition", "fields": {"easing": "EaseOut"}})",
@@ -538,6 +602,7 @@
       R"({"type": "TweenScale", "fields": {"delay": "soon"}})",
       R"({"type": "TweenAlpha", "fields": {"from": [1, 2]}})",
       R"({"type": "TweenRotation", "fields": {"worldSpace": true}})",
+      R"({"type": "TweenPosition", "fields": {"atEnd": "yes"}})",
   };
   for (const char* c : bad) {
     SCOPED_TRACE(c);
@@ -639,6 +704,33 @@
   EXPECT_EQ(tool.localEulerAngles().z, 45.f);
 }
 
+TEST_F(Tweens, StoppedCodeTweensWriteNothingMore) {
+  Object& o = w.createObject("o");
+  Object& other = w.createObject("other");
+  moveTo(o, {100, 0, 0}, 1.f, {.local = true});
+  scaleTo(o, {2, 2, 1}, 1.f, {.delay = 0.5f});
+  moveTo(other, {10, 0, 0}, 0.5f, {.local = true});
+  frames(1 + 10);
+  const Vec3 held = o.localPosition();
+  stopCodeTweens(o);
+  EXPECT_FALSE(hasCodeTween(o));
+  EXPECT_TRUE(hasCodeTween(other));
+  frames(40);  // well past the end of the scale's delay
+  EXPECT_EQ(o.localPosition(), held);
+  EXPECT_EQ(o.localScale(), (Vec3{1, 1, 1})) << "the waiting tween is stopped too";
+  EXPECT_EQ(other.localPosition(), (Vec3{10, 0, 0}));
+}
+
+TEST_F(Tweens, CodeTweenOfNoTimeSetsTheTargetAfterTheDelay) {
+  Object& o = w.createObject("o");
+  moveTo(o, {100, 0, 0}, 0.f, {.delay = 0.1f, .local = true});
+  frames(1 + 5);
+  EXPECT_EQ(o.localPosition(), (Vec3{0, 0, 0}));
+  frames(2);
+  EXPECT_EQ(o.localPosition(), (Vec3{100, 0, 0}));
+  EXPECT_FALSE(hasCodeTween(o));
+}
+
 TEST_F(Tweens, TweenOfADestroyedObjectEndsSilently) {
   Object& cotton = w.createObject("Cotton");
   moveTo(cotton, {100, 0, 0}, 1.f);
